The window for an undelivered reminder shows the appointment's text at whatever height it needs. A long text makes the window very tall, or is cut off where the window cannot grow, and there is no way to scroll. The notice and the OK button come after the text, so they are pushed down with it. Keep the window at a sensible height and let the user scroll through a long text by mouse or keyboard. Short reminders should stay as compact as they are, and OK should have the focus when the window opens.

The constructor puts the heading, the body, a small gap, the notice and then the button box into one vertical layout. The body is an ordinary word-wrapped label added directly to that layout, so the height it asks for is whatever its text needs at the current width. Nothing in the layout limits that height, and nothing lets the user scroll.

That works for the heading and the notice. The heading is a time such as "9:05 AM", and the notice is a fixed sentence. The body is different, because it is the user's own appointment text and may be a page of pasted agenda. In that case the window asks for the height of the whole page, and the notice and OK move down by the same amount. If the window ends up smaller than that, the label has less height than its text needs and part of the text is probably clipped. This window appears because the desktop notification failed, so it is a poor place to lose text.

The remedy is to cap the body's height and scroll beyond the cap. I considered a maximum height on the label itself, but that only clips the text sooner. Shortening the text with an ellipsis hides the part the user may need. A read-only text edit would scroll, but it would replace a label that already handles plain text, mouse selection and font through `plainLabel`, and code that looks for a `QLabel` named "body" would no longer find one. Placing the same label inside a `QScrollArea` keeps all of that, because a recursive `findChild` still reaches it.

A bare `QScrollArea` does not fit this layout well, though. Its own size hint does not follow the height that wrapped text needs at a given width, so a short reminder could get a box of the wrong height. I therefore want a small subclass, `BodyArea`, which forwards the label's size hint, minimum size hint and height-for-width, and limits only the height to `kMaximumBodyHeight`, which is 360 pixels. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`. Having no frame, it should look like the plain label when nothing has to scroll.

Two examples show the effect. Suppose the body wraps to a height of 40 pixels at the window's width. Today the layout is asked for 40, and `BodyArea::heightForWidth` also returns 40, since `qMin(40, 360)` is 40, so the short reminder stays compact. Now suppose a long text needs 2000 pixels. Today the layout is asked for all 2000, whereas the new area asks for 360 and the remaining text is reached by scrolling. The notice and OK then sit below a body of 360 pixels instead of one of 2000.

The widths need some care as well. The hints pass the label's widths through unchanged, so a long unbroken word still widens the window as it does now. Once a vertical scroll bar appears, it takes a little width from the viewport. With `setWidgetResizable(true)` the label wraps again to the narrower width. I leave the horizontal bar at its default policy, so a word that no longer fits can still be reached. The cap applies to the height the area requests and is not a maximum size, so a user who enlarges the window can see more of the text at once.

Keyboard use needs attention too. A scroll area normally accepts focus with Tab, which is what lets the arrow and page keys move through a long text. For a short text it would be a tab stop that does nothing. `BodyArea` therefore sets its focus policy after each resize: `Qt::StrongFocus` when the vertical scroll bar has a range, and `Qt::NoFocus` otherwise. Because the area comes before the buttons in the tab order, it could also take the initial focus from OK when the text is long. Giving OK the focus explicitly prevents that. The area does not use Enter or Escape, so both should still reach the dialog and close it.

The opening comment says the window is built from three labels and a button, so it should mention the scrolling body too. The public class, `showUndeliveredReminder` and the object names stay as they are, and callers have nothing to adapt.

A test should open the window with a body of a few hundred lines and check that the scroll area is no taller than 360 pixels at its initial size, that its vertical scroll bar has a maximum above zero, and that the label named "body" still holds the full text. A second case with one short line should find a scroll bar maximum of zero and a focus policy of `Qt::NoFocus`. Both cases should check that OK is the dialog's focus widget. Comparing exact text heights would be fragile, because they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for an undelivered reminder from three labels and an OK button. plainLabel
  * gives every label the same treatment, and the constructor stacks the heading, body and notice
- * above the button box. showUndeliveredReminder creates a fresh parentless window on each call and
- * brings it forward.
+ * above the button box. The body sits in a BodyArea, which scrolls a long text so that the window
+ * keeps a sensible height. showUndeliveredReminder creates a fresh parentless window on each call
+ * and brings it forward.
  */
 #include "undelivered_reminder_window.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dayvane {
@@ -20,6 +23,8 @@
 constexpr int kHeadingPixelSize = 22;
 constexpr int kBodyPixelSize = 16;
 constexpr int kNoticePixelSize = 13;
+// The most height that the body asks for; a longer text scrolls.
+constexpr int kMaximumBodyHeight = 360;
 
 // Each label wraps, can be selected with the mouse, and uses a Roboto font sized in pixels rather
 // than points.
@@ -36,6 +41,38 @@
     label->setFont(font);
     return label;
 }
+
+// Holds the body label: as tall as the wrapped text up to kMaximumBodyHeight, scrolling beyond it.
+// QScrollArea's own size hint does not follow the height that wrapped text needs at a given width,
+// so this area passes on the label's answers with the height capped.
+class BodyArea : public QScrollArea {
+public:
+    BodyArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), kMaximumBodyHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A tab stop only while there is something to scroll with the keyboard.
+        const bool scrolls = verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    static QSize capped(const QSize& size) {
+        return QSize(size.width(), qMin(size.height(), kMaximumBodyHeight));
+    }
+};
 
 }  // namespace
 
@@ -64,12 +101,14 @@
     // The placeholder-text colour sets the notice apart from the appointment's body text.
     notice->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(heading);
-    layout->addWidget(body);
+    layout->addWidget(new BodyArea(body, this));
     layout->addSpacing(8);
     layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // A scrolling body comes earlier in the tab order and would otherwise take the first focus.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // As with close(), accept() deletes the dialog because WA_DeleteOnClose is set.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
